In the screen buffer, filling a rectangle, recolouring it, saving it and restoring it each spell out the same row-by-row, column-by-column walk and the same cell index arithmetic. Save() and Restore() must agree on that order, yet nothing ties them together. Restore() is also hard to follow when the image is too short, because it leaves only one of its two loops and needs a comment to explain why that works. Please have the walk stated once for these four operations. Cells written, saved bytes, handling of short images and generation counting must stay as they are.

Fill(), FillAttribute(), Save() and Restore() each take a Rect r, return early if r.empty() holds, and then run a loop over r.top to r.bottom around a loop over r.left to r.right. In each of them the cell is reached through cells_[row * kCols + col]. Only the statement applied to the cell differs: assign a Cell, assign attr, append two bytes, or read two bytes.

For the two fills the repetition is merely noise, but for Save() and Restore() it carries a contract. The image holds no coordinates, so the character byte and attribute byte at a given offset belong to a cell purely because both functions visit cells in the same order. That agreement currently rests on two separately written loop nests. If someone reordered one of them, both functions would still compile, and a restored box would come back scrambled. The month grid restores a saved frame in this way, so the order matters to real screens.

Restore() has a second awkwardness. When fewer than two bytes remain, its break leaves only the column loop. The row loop carries on, and the result is right only because i no longer advances, so the same test fails at the first cell of each later row. The comment has to explain this. If the per-cell work is a callback, the test becomes a plain early return for one cell, and the reasoning shrinks to one fact: once i stops, the remaining cells are skipped.

I therefore want one function, ForEachCell, that owns the two loops and the index arithmetic and passes each index to a callable. Rect is a private type of ScreenBuffer, so a free function in this file cannot name it. A private member function could, but it would need a declaration in the header for something only this file uses. A template whose rectangle type is deduced avoids that, because deduction does not name the type. The lambdas are written inside member functions, so they may use cells_ as the present loops do, and in Save(), which is const, they only read it.

A fill shows that the indices do not move. With kCols at 80, Fill(1, 78, 2, 79, ch, attr) currently writes cells 158 and 159 for row 1, then 238 and 239 for row 2. ForEachCell passes 158, 159, 238 and 239 in that same order, and the lambda assigns the same Cell to each. FillAttribute() over the same corners changes attr at those four indices and leaves ch alone, both before and after.

The short image deserves more care. Take Restore(0, 0, 2, 2, image) with an image of 5 bytes. Today cells 0 and 1 are written and i reaches 4. At cell 2 the test 4 + 2 > 5 holds, so the loop breaks, and rows 1 and 2 each break at column 0. With the callback, cells 0 and 1 are written from the same bytes, and the other seven cells are visited but return at once. The odd fifth byte is ignored in both versions. The only difference is a few more comparisons, and since the whole screen has 2000 cells, that cost is negligible.

The surrounding statements stay put. The r.empty() checks still come first, so an empty rectangle still returns before generation_ is touched. The single ++generation_ after the walk remains in Fill(), FillAttribute() and Restore(), so a non-empty rectangle raises it once there even when the image supplies no bytes. Save() keeps its reserve() call and still appends ch before attr. Scroll() moves whole rows and probably depends on a copying order of its own, so I leave it out of this.

Tests should pin down what the shared walk guarantees. One useful case saves a rectangle of distinct cells, checks the bytes in row order, overwrites the area and restores it. Another restores the 5-byte image above into a 3 by 3 rectangle and checks that exactly two cells change and that the generation rises by one. Both should pass before and after the change, since no caller should notice any difference.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace hal {
+
+namespace {
+
+// Calls visit(index) with the position in cells_ of each cell of a clipped rectangle, top to bottom
+// and left to right. Save() and Restore() both rely on this order for the layout of an image. The
+// rectangle's type is deduced because ScreenBuffer::Rect is private.
+template <typename R, typename Visit>
+void ForEachCell(const R& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) visit(row * ScreenBuffer::kCols + col);
+  }
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() = default;
 
@@ -60,18 +74,14 @@
 void ScreenBuffer::Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   Rect r = Clip(top, left, bottom, right);
   if (r.empty()) return;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) cells_[row * kCols + col] = Cell{ch, attr};
-  }
+  ForEachCell(r, [&](int index) { cells_[index] = Cell{ch, attr}; });
   ++generation_;
 }
 
 void ScreenBuffer::FillAttribute(int top, int left, int bottom, int right, uint8_t attr) {
   Rect r = Clip(top, left, bottom, right);
   if (r.empty()) return;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) cells_[row * kCols + col].attr = attr;
-  }
+  ForEachCell(r, [&](int index) { cells_[index].attr = attr; });
   ++generation_;
 }
 
@@ -108,13 +118,11 @@
   std::string out;
   if (r.empty()) return out;
   out.reserve(static_cast<size_t>(r.bottom - r.top + 1) * (r.right - r.left + 1) * 2);
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) {
-      const Cell& c = cells_[row * kCols + col];
-      out.push_back(static_cast<char>(c.ch));
-      out.push_back(static_cast<char>(c.attr));
-    }
-  }
+  ForEachCell(r, [&](int index) {
+    const Cell& c = cells_[index];
+    out.push_back(static_cast<char>(c.ch));
+    out.push_back(static_cast<char>(c.attr));
+  });
   return out;
 }
 
@@ -122,15 +130,13 @@
   Rect r = Clip(top, left, bottom, right);
   if (r.empty()) return;
   size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) {
-      // This leaves only the inner loop, but i then stays put, so each later row stops at its
-      // first cell too. An odd last byte is ignored.
-      if (i + 2 > image.size()) break;
-      cells_[row * kCols + col] = Cell{static_cast<uint8_t>(image[i]), static_cast<uint8_t>(image[i + 1])};
-      i += 2;
-    }
-  }
+  ForEachCell(r, [&](int index) {
+    // Once the image runs out, i stays put and the remaining cells are skipped. An odd last byte
+    // is ignored.
+    if (i + 2 > image.size()) return;
+    cells_[index] = Cell{static_cast<uint8_t>(image[i]), static_cast<uint8_t>(image[i + 1])};
+    i += 2;
+  });
   ++generation_;
 }
 
